The picture helpers for the capture tests promise that any failure throws `std::runtime_error`, but several failures slip past. `WriteFileBytes` returns normally when the file cannot be opened or written. `EncodeBars` leaks its encoder objects when a step fails, and does not reject an empty bar list. `WithSegment` splices into data that does not start with a start-of-image marker. These should throw, with the path named for file errors, and a failed encode should leak nothing. `PixelNear` reads past a short or empty image; it should answer false for a pixel outside the image. Otherwise a broken set-up looks like a capture bug.

The comment at the top of the file says that any failure throws `std::runtime_error` through `Require`. I take that sentence as the contract and compare the helpers with it. Several of them break it: a failure is ignored, leaks memory or becomes undefined behaviour. For test helpers this is costly, because a bad fixture then shows up later as an apparent fault in the capture code.

`WriteFileBytes` is the clearest case. It builds a temporary `std::ofstream`, calls `write` on it and discards it. If the path is `missing/clip.mjpeg` and there is no directory `missing`, the stream never opens, `write` only sets error bits on the temporary, and the function returns as if the file existed. The tests save files such as `clip.mjpeg` and then play them, so the first visible symptom would probably be a player that finds no picture. With the new lines the same call throws with the text `cannot open missing/clip.mjpeg`.

Checking the open is not enough, because `std::ofstream` buffers. A small picture can sit in the buffer after `write` returns, and the flush in the destructor has no way to report an error. I therefore close the file explicitly and test the stream state after `close()`, which sets the fail bit if the final flush fails. That single check also covers an error from `write` itself, because the bits persist. An empty `Bytes` value remains legal: it writes zero bytes and leaves an empty file.

To put the path in the message, `Require` has to accept a composed text. I change its second parameter from `const char*` to `const std::string&`. The string literals that existing calls pass convert implicitly, and `std::runtime_error` has a constructor for `std::string`, so those messages keep their wording. The cost is a short string built on each call, which does not matter in test set-up code.

`EncodeBars` has a different problem. It holds the codec context, the frame and the packet in raw pointers and frees them at the very end. Both the set-up `Require` and the encoding `Require` sit before those frees, so when either one throws, all three objects leak. A width of 0 is an easy way to get there: `avcodec_open2` should refuse the size, the function throws `encoder set-up`, and nothing is freed. Under a leak checker, that adds noise to the real failure.

I could free the objects by hand before each throw, but then every new check would need the same clean-up, and an exception from copying the packet into `Bytes` would still escape it. A `std::unique_ptr` with a small deleter handles all of these exits. One deleter type with three overloads of `operator()` is enough, since each libavcodec free function takes the address of a pointer and the by-value parameter supplies one. Declaring the context first, then the frame, then the packet means they are destroyed in the reverse order, which is the packet, frame, context order of the present explicit calls.

With ownership settled, I can allocate all three objects together and check them once before any field is set. At present `ctx->width` is assigned straight after `avcodec_alloc_context3`, with no check in between, and the frame fields follow their allocation in the same way. The encoder settings themselves stay as they are, so a successful call should produce the same picture bytes as before. The packet data is still copied into the returned `Bytes` before the packet is freed.

The bar list needs its own check. `EncodeBars` hands `bars` to `PaintBars` without looking at it, and an empty vector offers no colour to paint with. `PaintBars` presumably indexes the vector for each sample, which would be an out-of-range read. I reject an empty list at the start of the encoder set-up. `EncodeSolid` always passes one colour, so the solid pictures that most tests use are unaffected.

`WithSegment` inserts at `jpeg.begin() + 2` on the assumption that the first two bytes are FF D8. An empty or one-byte vector makes that iterator invalid, and any other leading bytes get a segment spliced into the wrong place with no complaint. Testing the size and both bytes before the insertion turns the assumption into a check. I considered testing only the size, but then the comment about the marker would still be a hope. Callers pass encoded pictures here, so their results do not change.

`PixelNear` needs another answer. It forms a pointer from `x`, `y` and `width` and reads four bytes without consulting `bgra.size()`. For an empty image, `width` 64 and the pixel (10, 10), the offset is (10 * 64 + 10) * 4 = 2600, so it reads memory that the vector does not own. The new lines compare 2604 with a size of 0 and return false. A horizontal overrun is subtler: with a 64 by 48 image of 12288 bytes, x = 64 and y = 0 give offset 256, which today silently tests the first pixel of the second row. This also becomes false.

I choose false over an exception there because `PixelNear` is a predicate, and a pixel that does not exist does not match the colour. Tests wrap it in `EXPECT_TRUE`, so an empty image after a failed capture becomes an ordinary failed expectation and the test goes on. Since this is the one exception to the throwing rule, I state it in the top comment. Pixels inside the image go through the same tolerance and alpha comparison as before.

Tests should pin down that writing to a path in a missing directory throws and names the path, and that an empty bar list and a vector without the start-of-image marker both throw. For `PixelNear` they should cover an empty image, x equal to the width, and the last pixel of a full image, which must still be compared. That last case guards the boundary: for 64 by 48, pixel (63, 47) has offset 12284, and 12284 + 4 equals the size exactly, so it must be accepted. The leak fix is best checked by running a failing `EncodeBars` call under a leak checker.

@@ -3,13 +3,16 @@
  * EncodeBars sets up a full-range 4:2:0 encoder at a fixed quantiser, paints vertical bars with
  * PaintBars and keeps the first packet as the picture. WithSegment splices a marker segment into a
  * picture, Concat joins pictures into one stream and WriteFileBytes saves it. PixelNear checks a
- * decoded BGRA pixel against a colour. Any failure throws std::runtime_error through Require.
+ * decoded BGRA pixel against a colour and answers false for a pixel that the image does not hold.
+ * Any other failure throws std::runtime_error through Require, and EncodeBars frees its encoder
+ * objects on the way out.
  */
 #include "MjpegClip.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -17,7 +20,18 @@
 }
 
 namespace {
-void Require(bool condition, const char* what)
+// Frees the libavcodec objects on every way out of EncodeBars, a throwing Require included.
+struct AvFree {
+    // The free functions take the address of a pointer and null it; here that is the parameter.
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+void Require(bool condition, const std::string& what)
 {
     if (!condition)
         throw std::runtime_error(what);
@@ -52,7 +66,11 @@
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     Require(codec, "no MJPEG encoder");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    Require(!bars.empty(), "no bars to paint");
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    AvPtr<AVPacket> packet(av_packet_alloc());
+    Require(ctx && frame && packet, "encoder allocation");
     ctx->width = width;
     ctx->height = height;
     // The J format is the full-range one, matching the full-range values PaintBars writes.
@@ -63,21 +81,18 @@
     // With QSCALE this fixes the quantiser at 2 in lambda units; frame->quality below repeats it
     // for the frame.
     ctx->global_quality = FF_QP2LAMBDA * 2;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUVJ420P;
     frame->quality = ctx->global_quality;
-    Require(avcodec_open2(ctx, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0, "encoder set-up");
-    PaintBars(frame, bars);
+    Require(avcodec_open2(ctx.get(), codec, nullptr) == 0 && av_frame_get_buffer(frame.get(), 0) == 0,
+            "encoder set-up");
+    PaintBars(frame.get(), bars);
     // One frame sent and one packet received, with no flush step.
-    Require(avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, packet) == 0, "encoding");
-    Bytes jpeg(packet->data, packet->data + packet->size);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-    return jpeg;
+    Require(avcodec_send_frame(ctx.get(), frame.get()) == 0 &&
+                avcodec_receive_packet(ctx.get(), packet.get()) == 0,
+            "encoding");
+    return Bytes(packet->data, packet->data + packet->size);
 }
 
 Bytes WithSegment(Bytes jpeg, uint8_t marker, const std::string& data)
@@ -87,6 +102,7 @@
     Require(length <= 0xFFFF, "segment too long");
     Bytes segment = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     segment.insert(segment.end(), data.begin(), data.end());
+    Require(jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8, "no start-of-image marker");
     // Offset 2 is just past the FF D8 start-of-image marker.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
@@ -102,13 +118,25 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    Require(file.is_open(), "cannot open " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    Require(file.good(), "cannot write " + path);
 }
 
 bool PixelNear(const std::vector<char>& bgra, int width, int x, int y, Rgb colour, int tolerance)
 {
+    // An x past the row would otherwise land on a pixel of the next one.
+    if (x < 0 || y < 0 || x >= width)
+        return false;
     // Four bytes per pixel in B, G, R, A order, rows packed with no padding.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bgra.data()) + (static_cast<size_t>(y) * width + x) * 4;
+    const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+    // An empty or short image does not hold the pixel.
+    if (offset + 4 > bgra.size())
+        return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bgra.data()) + offset;
     return abs(p[0] - colour.b) <= tolerance && abs(p[1] - colour.g) <= tolerance &&
            abs(p[2] - colour.r) <= tolerance && p[3] == 255;
 }
